The SNTP reply fuzzer only exercises a system clock that accepts every correction on the spot. In real use the system may refuse to set the clock, or may take a while to answer, and another reply can arrive in the meantime. Let the input's flag byte select both situations, alone or together. For every step of the clock, check that the clock was stepped just once, that the synchroniser no longer counts as setting it once answered, that the sync box is unticked on success and still ticked on refusal, and that a refusal sends no follow-up request.

The fuzz target feeds one datagram to a `TimeSync` built on fakes and traps if the clock is stepped for a datagram that does not echo the newest request's value. That is its single check on the step. It looks at `rig.clock.steps` right after `deliverFromServer` and then moves on to `pageTick`, so whatever the synchroniser does with the clock port's answer goes unexamined.

The answer itself never varies. `FakeClock` starts with `answerAtOnce` true and an `answer` whose `ok` is true, and the lines around the delivery set only `view.ticked` and clear `steps`. Each step is therefore confirmed inside the call that asks for it. The `TimeSync` contract describes two further cases. A refusal leaves the box ticked and sends no follow-up request, and replies that arrive while the clock port is still busy only update the displays. The fuzzer reaches neither case, although the fake already has the fields for both.

The flag byte has room for this. Only 1, 2, 4 and 8 have a meaning today, so I give 16 to a refusal and 32 to an answer that is held back. Independent bits let the fuzzer combine the two. They also keep the input layout, so the datagram, the flag byte and the clock shift stay where they are. Saved inputs with bit 16 or 32 set will take a different path, because those bits are ignored now. I accept that for a fuzz corpus, and inputs without those bits still run the same sequence of calls on the synchroniser.

Holding the answer back only proves something if a second usable reply arrives during the wait. Delivering the same bytes again would not do, because the request has already been answered and the contract calls a second answer a duplicate. So `replyWhileSetting` sends a new request, writes its awaited value into bytes 24 to 31 of its own copy of the datagram and delivers that copy. The rest of the content has just led to a step, so the second reply should be as acceptable as the first. The box is still ticked at that point, which leaves the busy state as the thing that must prevent a second step.

Writing at offset 24 is safe there. The block runs only when `rig.clock.pending` is not empty, which means a step was asked for. The existing trap comes before it and has already ruled out a step for any datagram without the newest value, and `answersNewest` requires at least 32 bytes. I keep the trap in that position for this reason.

Once the second reply is in, `answerClock` releases the held callbacks. It swaps `pending` into a local vector before calling anything, because a successful answer leads to a follow-up request and the fake's comments warn that events run inside the call that triggers them. With the swap, a re-entrant call cannot change the vector while it is being walked, and nothing stays behind in the static `Rig` for the next input. The flags also set `answerAtOnce` and `answer` afresh for every input, so a refusal does not leak into the following run.

`checkAnsweredStep` then holds the expectations for immediate and delayed answers alike. There must be exactly one entry in `steps`, and `isSettingClock` must be false. `view.ticked` must equal `refused`, which covers success and refusal in one comparison. On a refusal `socket.sent` must be empty. For that last check I clear `sent` before the delivery, since flag 1 may just have sent a request, and again before a delayed answer, since the busy reply needs a request of its own. The check has to run before `pageTick`, because the page's schedule may legitimately send something.

Take a 49-byte input whose first 48 bytes are a usable reply and whose flag byte is 19, that is 16, 2 and 1. Under the present lines bit 16 has no effect, so the input behaves like flag byte 3: the step is accepted and nothing looks at the box. Under the new lines `answer` is `{false, "refused"}`, and the run traps unless `steps` has size 1, `ticked` is still true and `sent` is empty.

With flag byte 35, that is 32, 2 and 1, the present lines again behave as for 3. Under the new lines the first delivery leaves one callback in `pending`, the second reply arrives while `isSettingClock` must be true, and `steps` must still have size 1 after the answer. The box must then be unticked. Flag byte 51 runs the same sequence with a refusal, so the box must stay ticked.

I leave two expectations out. The contract also promises a follow-up request after a successful correction, but whether it goes out inside the answer or through the schedule would still have to be checked in the implementation, so I do not assert it. I also do not compare the refusal's status text, because the exact punctuation around the reason is probably better pinned by a unit test. What remains follows from the documented contract, and the opening comment should state the same rules so that a trap can be traced back to the rule it broke.

@@ -7,10 +7,13 @@
 //   flag 2  bytes 24..31 are replaced by the newest request's random value (an answer)
 //   flag 4  ... by the value of the request before it (a late answer)
 //   flag 8  ... by the value of the request answered last (a duplicate)
+//   flag 16 the system refuses to set the clock
+//   flag 32 the system's answer about the clock comes only after a further reply has arrived
 //   shift   milliseconds the clocks move (anywhere within about 300 years of 2026, so across
 //           the 2036 wrap and back to 1970)
 // Whatever the input, the clock is stepped only for a datagram that echoes the newest
-// request's value.
+// request's value, and not a second time while the system has yet to answer. A step that was
+// made unticks the box; a refused one leaves it ticked and sends no follow-up request.
 
 #include "FakeMessageBox.h"
 #include "FakeTimerPort.h"
@@ -38,6 +41,22 @@
         view.selectServerEntry(1);
         sync.pageTick();
     }
+    // A further reply, to a new request, while the clock port is still busy. `datagram` is one
+    // that has just led to a step, so it is long enough to hold the originate stamp.
+    void replyWhileSetting(std::vector<std::uint8_t> datagram) {
+        sync.requestTime();
+        const std::optional<NtpStamp> awaited = sync.requestOrigins().awaited;
+        if (awaited)
+            awaited->write(&datagram[24]);
+        socket.deliverFromServer(datagram);
+    }
+    // The clock port gives the answers it held back.
+    void answerClock() {
+        std::vector<ClockPort::SetDone> held;
+        held.swap(clock.pending);
+        for (const ClockPort::SetDone& done : held)
+            done(clock.answer);
+    }
     testing::FakeView view;
     testing::FakeSocket socket;
     testing::FakeClock clock;
@@ -47,7 +66,24 @@
     TimeSync sync{view, socket, clock, detector, messages, timers};
 };
 
-enum Flags : std::uint8_t { NewRequest = 1, Echo = 2, EchoLate = 4, EchoAnswered = 8 };
+enum Flags : std::uint8_t {
+    NewRequest = 1,
+    Echo = 2,
+    EchoLate = 4,
+    EchoAnswered = 8,
+    RefuseStep = 16,
+    HoldAnswer = 32
+};
+
+// What a step of the clock must have led to once the clock port has answered.
+void checkAnsweredStep(const Rig& rig, bool refused) {
+    if (rig.clock.steps.size() != 1 || rig.sync.isSettingClock())
+        __builtin_trap();
+    if (rig.view.ticked != refused)
+        __builtin_trap();
+    if (refused && !rig.socket.sent.empty())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -56,6 +92,7 @@
     rig.ensureRunning();
     std::vector<std::uint8_t> datagram(data, data + (size < 48 ? size : 48));
     const std::uint8_t flags = size > 48 ? data[48] : 0;
+    const bool refused = (flags & RefuseStep) != 0;
     if (size >= 57) {
         std::int64_t shift = 0;
         std::memcpy(&shift, data + 49, sizeof shift);
@@ -78,10 +115,23 @@
                                NtpStamp::read(&datagram[24]) == *origins.awaited;
 
     rig.view.ticked = true;
+    rig.clock.answerAtOnce = (flags & HoldAnswer) == 0;
+    rig.clock.answer = {!refused, refused ? "refused" : ""};
     rig.clock.steps.clear();
+    rig.socket.sent.clear();
     rig.socket.deliverFromServer(datagram);
     if (!answersNewest && !rig.clock.steps.empty())
         __builtin_trap();
+    if (!rig.clock.pending.empty()) {
+        rig.replyWhileSetting(datagram);
+        if (!rig.sync.isSettingClock())
+            __builtin_trap();
+        // Only what the answer itself sends counts below.
+        rig.socket.sent.clear();
+        rig.answerClock();
+    }
+    if (!rig.clock.steps.empty())
+        checkAnsweredStep(rig, refused);
     rig.sync.pageTick();
     rig.socket.sent.clear();
     rig.view.statusHistory.clear();
